Another process can change the shared database name while this process keeps its connection open. `ConnectDB` and `CDatabaseOnDemand` judge the open connection by that name, so they can report success for one database and work on another. `ConnectDB` should go by the database its connection was opened on; if that one is requested, it should keep the connection and share its name again. A `CDatabaseOnDemand` scope should follow a non-empty shared name. A connection to a different database should stay open meanwhile and be current again afterwards. If the shared database cannot be opened, the scope should fail, not use the other one.

The shared login state belongs to every process of the user that loads the library, and its database name is a plain field where the last writer wins. The connection in `g_pConnection`, by contrast, belongs to this process alone. The two agree right after a successful `ConnectDB`, because that function stores the name once the file is open. Nothing keeps them in agreement after that.

The present code treats them as the same thing. `ConnectDB` compares the requested name with `state.GetDatabaseName()` and returns 0 when they match, provided the connection is open. That comparison shows what the user's processes last agreed on, not which file this process has open. The process keeps no record of the name its own connection was opened with, and that missing record is the cause of the problem.

Take a process that connects to "Alpha", after which another process sets the shared name to "Beta". A call of `ConnectDB("Beta")` now finds an open connection and a shared name equal to "Beta", so it returns 0 while the open file is still that of "Alpha". The exports in `FileRecords.cpp` call `ConnectDB` and then take `ConnectedDatabase()`, so they would read or write the wrong project's records and report success.

`CDatabaseOnDemand` has the same weakness in a stronger form. It reads the shared name and passes it straight to `IsConnectedTo`, which is declared to be true when the connection is open and the name is the shared one. Apart from a change of the name between the two reads, that amounts to asking whether any connection is open. In the example, `m_bWasOpen` becomes true and the scope works on "Alpha", although its purpose is to serve the shared database name.

The first thing I need is therefore the name that goes with the connection. I keep it in `g_connectedName`, set after the open succeeds and cleared wherever the process gives up its reference. Since three places release that reference and empty the pointer, I put those steps into `DropConnection`, so that the name and the pointer cannot drift apart. `CloseDB` still returns early when closing fails, so in that case the connection and its name both remain.

With the name at hand, `ConnectDB` compares the request with `g_connectedName`. For the example, "Beta" differs from "Alpha", so the function closes the old connection and goes on to open the file of "Beta". If that fails, it returns -1 and leaves no connection, which is how a failed switch already behaves. The comparison still ignores case.

The opposite request deserves care too. With "Alpha" open and "Beta" shared, `ConnectDB("Alpha")` today sees two different names, closes a perfectly good connection and opens the same database again. Anyone who borrowed the connection through `GetDBConnection` is left with a closed object for no reason. I keep the connection in this case, but I still store "Alpha" as the shared name, because a successful connect has that effect today. When the shared name already matches without regard to case, I leave it untouched, as now.

For the on-demand scope, the obvious approach is to let `ConnectDB` switch to the shared database and close it at the end. I reject it because it would cost the process the connection it had deliberately opened by name, and borrowed references to it would turn closed as a side effect of an unrelated call. Reopening "Alpha" at the end would not repair those borrowed objects, and going through `ConnectDB` for it would also overwrite the shared name that another process has just chosen.

Instead, I let the scope put the existing connection aside without closing it. `HoldConnection` moves the pointer and its name into `g_heldConnections`, so `ConnectDB` finds no current connection and opens the shared database in the usual way. The destructor closes that database and `RestoreConnection` makes the earlier one current again. In the example, the call works on "Beta", and afterwards the process is back on "Alpha" with the same connection object, while the shared name is still "Beta".

I use a vector rather than a single slot because scopes can nest and the shared name can change between them. An inner scope that finds its database open puts nothing aside, while one that finds a different name adds its own entry and removes it again. Each scope that does not find its database open adds exactly one entry, even if the pointer is empty, so entries and destructors pair up. Because the outer connection is never closed, a `CDatabase` reference that an outer scope has already taken stays valid. A member in the class would also do, but it would mean changing a header for something that is purely internal.

An unopenable shared database now gives a different result. If "Beta" has no usable file, `m_bOpen` is false, and a call to `Database()` should throw, because no connection is current during the scope. Today the same call would quietly use "Alpha". I consider the failure correct, since a record written to the wrong project is far worse than an error code, and "Alpha" is still restored when the scope ends. An empty shared name names no database, so an open connection continues to serve it.

Two failure paths need explicit handling. A constructor that throws never runs its destructor, so an exception out of `ConnectDB` must restore the held connection before it goes on. If closing the shared database fails at the end of the scope and an earlier connection is waiting, `RestoreConnection` drops the reference to the former so that the latter can become current again. When nothing is waiting, the connection that could not be closed stays in place, as it does today, and `CloseDB` can be called again.

The guard that runs when the library is unloaded must also know about held connections, because the process may exit in the middle of a scope. It releases the current reference and then each held one. It is defined after the vector in this file, so it is destroyed first and the entries are still alive when it reads them. I leave `IsConnectedTo` as it is, since its declared contract refers to the shared name, and I put the additional check against `g_connectedName` in the scope's constructor.

A test can play the other process by calling `SetDatabaseName` on the login state while connected to "Alpha". It should check that `ConnectDB("Beta")` then has the file of "Beta" open, and that `ConnectDB("Alpha")` keeps a borrowed connection open and restores the shared name. For the scope, it should check that `Database()` is on "Beta" inside and that `GetDBConnection` returns the earlier "Alpha" object afterwards, still open. A last case should make "Beta" unopenable and check that `IsOpen()` is false and that "Alpha" comes back.

@@ -2,8 +2,10 @@
  * Keeps the process's one database connection and lends it out through a table of C functions with
  * reference counting. ConnectDB turns a name into a file and opens it, GetDBConnection hands out
  * counted references, and CloseDB closes the database for all holders, whose objects then live on
- * in a closed state. CDatabaseOnDemand wraps this for one scope. Only the count is atomic; the
- * shared pointer is a plain one, so connecting and closing belong on one thread at a time.
+ * in a closed state. CDatabaseOnDemand wraps this for one scope on the shared database name; a
+ * connection to another database is put aside unclosed for that time and comes back at the end.
+ * Only the count is atomic; the shared pointer is a plain one, so connecting and closing belong on
+ * one thread at a time.
  */
 #include "DbConnection.h"
 
@@ -15,11 +17,28 @@
 #include <SQLiteCpp/Database.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The process's connection; empty when the library is loaded.
 CLVConnection* g_pConnection = nullptr;
+
+// The database name g_pConnection was opened with. The shared name is no substitute: another
+// process can change it at any time.
+std::string g_connectedName;
+
+// A connection that an on-demand scope has put aside, with its name; the pointer is empty when
+// there was none.
+struct SHeldConnection {
+    CLVConnection* pConnection;
+    std::string name;
+};
+
+// One entry for each on-demand scope that did not find its database open, the innermost last.
+std::vector<SHeldConnection> g_heldConnections;
 
 // The downcast holds because kVtbl is visible only here and only the CLVConnection constructor
 // installs it.
@@ -61,13 +80,49 @@
 
 const LVDBConnectionVtbl kVtbl = {VAddRef, VRelease, VIsOpen, VGetHandle, VGetPath};
 
-// Releases the process's reference when the library is unloaded.
+// Gives up the process's reference and forgets the name that went with it.
+void DropConnection()
+{
+    if (g_pConnection != nullptr)
+        g_pConnection->Release();
+    g_pConnection = nullptr;
+    g_connectedName.clear();
+}
+
+// Puts the current connection aside without closing it, so that its borrowers can go on using it.
+// Every call is paired with one RestoreConnection.
+void HoldConnection()
+{
+    // A closed connection is of no use later.
+    if (g_pConnection != nullptr && !g_pConnection->IsOpen())
+        DropConnection();
+    g_heldConnections.push_back({g_pConnection, g_connectedName});
+    g_pConnection = nullptr;
+    g_connectedName.clear();
+}
+
+// Makes the connection put aside last the current one again.
+void RestoreConnection()
+{
+    SHeldConnection held = std::move(g_heldConnections.back());
+    g_heldConnections.pop_back();
+    if (held.pConnection == nullptr)
+        return;
+    // There is still a current connection only when closing it failed; the held one goes first.
+    DropConnection();
+    g_pConnection = held.pConnection;
+    g_connectedName = std::move(held.name);
+}
+
+// Releases the process's references when the library is unloaded, also those put aside by a scope
+// that the exit interrupted.
 struct CConnectionGuard {
     ~CConnectionGuard()
     {
-        if (g_pConnection != nullptr) {
-            g_pConnection->Release();
-            g_pConnection = nullptr;
+        DropConnection();
+        for (const SHeldConnection& held : g_heldConnections) {
+            if (held.pConnection != nullptr)
+                held.pConnection->Release();
         }
     }
 } g_connectionGuard;
@@ -135,8 +190,7 @@
     // If closing fails, the connection is kept, so the call can be repeated.
     if (g_pConnection->IsOpen() && !g_pConnection->Close())
         return -1;
-    g_pConnection->Release();
-    g_pConnection = nullptr;
+    DropConnection();
     return 0;
 }
 
@@ -150,13 +204,17 @@
     CLoginState& state = CLoginState::Get();
     if (g_pConnection != nullptr) {
         if (g_pConnection->IsOpen()) {
-            if (EqualsNoCase(name, state.GetDatabaseName()))
+            // The connection's own name decides; the shared one may come from another process and
+            // is set back when it differs.
+            if (EqualsNoCase(name, g_connectedName)) {
+                if (!EqualsNoCase(name, state.GetDatabaseName()))
+                    state.SetDatabaseName(name);
                 return 0;
+            }
             if (CloseDB() != 0)
                 return -1;
         } else {
-            g_pConnection->Release();
-            g_pConnection = nullptr;
+            DropConnection();
         }
     }
 
@@ -172,6 +230,7 @@
         g_pConnection = nullptr;
         return -1;
     }
+    g_connectedName = name;
     // The name is stored only after success. A failed switch leaves the old name but no
     // connection.
     state.SetDatabaseName(name);
@@ -205,16 +264,30 @@
 CDatabaseOnDemand::CDatabaseOnDemand()
 {
     const std::string name = CLoginState::Get().GetDatabaseName();
-    m_bWasOpen = IsConnectedTo(name);
-    m_bOpen = m_bWasOpen || ConnectDB(name.c_str()) == 0;
+    // An empty shared name asks for no particular database, so any open connection serves.
+    m_bWasOpen = IsConnectedTo(name) && (name.empty() || EqualsNoCase(name, g_connectedName));
+    if (m_bWasOpen) {
+        m_bOpen = true;
+        return;
+    }
+    HoldConnection();
+    try {
+        m_bOpen = ConnectDB(name.c_str()) == 0;
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        RestoreConnection();
+        throw;
+    }
 }
 
 CDatabaseOnDemand::~CDatabaseOnDemand()
 {
-    // A scope that found the connection open leaves it open, so nested scopes leave closing to the
-    // outermost.
-    if (!m_bWasOpen)
-        CloseDB();
+    // A scope that found its database open leaves it open, so nested scopes on the same database
+    // leave closing to the outermost.
+    if (m_bWasOpen)
+        return;
+    CloseDB();
+    RestoreConnection();
 }
 
 CDatabase& CDatabaseOnDemand::Database()
